The output target tests say what must become of each kind of target when pack writes to it. unpack writes a file the user names too, yet here it is tried only with its own input as the output. If unpack replaced a symlink, changed a file's mode or blocked on a FIFO, these tests would still pass. Please hold unpack to the same targets as pack: the kinds in the table, a FIFO, a file in a read-only folder, and its input named through a symlink. The existing pack checks must stay as strict as they are.

The file opens by saying that it covers where pack writes, and its overview comment describes one parameterised test that runs PackFile on each row of kTargets. UnpackFile appears in that comment only as one of the reasons why a few tests stand apart. So the table of target kinds, which is the main value of this file, says nothing about the second command that writes to a name chosen by the user.

That matters because the two commands make the same promise. pack.h declares both with the same parameters, and file_io.h describes one set of rules for the kit's outputs: a symlink's target is written and not the link, a FIFO or device is written straight into, and "-" is standard output. Both commands probably go through WriteOutput today. If unpack ever gets a path of its own, or passes its target on wrongly, nothing in this table notices.

The obvious first idea is to call the row's own check after UnpackFile as well. That does not work, because the overview names kImage as the expected content wherever a result can be read back, and kImage is a record file. unpack produces a source, so a row that compares with kImage would reject a correct result. I could pass the expected bytes into each check, but that means rewriting the checks that read content back, and the pack assertions would be disturbed for no gain to pack.

What unpack needs can be stated without knowing the row. Whatever exists under the name before the call must have the same lstat mode afterwards, type bits included. ModeOf already gives exactly that value, and it does not follow a symlink. One comparison of before and after therefore covers a link that must stay a link, a device that must stay a device, a folder that must stay a folder, and a regular file that must keep its permissions.

The comparison needs one exception, for a target that does not exist yet. ModeOf then gives 0 before the call, and the right answer afterwards is the mode of any newly created file. The record file story.rec has just been created in the same folder by an ordinary stream, so its mode is that answer under whatever umask is in force. This avoids reading the umask a second time, which can only be done by setting it.

Take the absent row with a umask of 022. At present PackFile creates msg.txt and the row's check examines it, while unpack is not run at all. With the new test, the mode before the call is 0, UnpackFile has to return 0, and the mode of msg.txt has to equal that of story.rec, a regular file with permissions 0644. An implementation that left a private 0600 file behind would fail here.

Take next a target that is a regular file with mode 0600. The mode before the call is a regular file with 0600, and the same value is required afterwards, so a replacement that came out as 0644 would fail. The content is read through the name, which also follows a symlink to the file behind it. If unpack created nothing behind a dangling link, ReadBytes would return an empty string, and that would not equal the expected source.

The expected source needs a foundation, because I do not want to guess the exact text unpack writes for a record holding "new". I take what unpack sends to standard output for the same story.rec and require every readable target to hold those bytes. On its own that would compare unpack only with itself, so the helper also packs this source again and requires kImage back. That ties the text to the record file without fixing its layout.

Standard output needs care in the mode check. The name "-" is relative, so ModeOf looks it up in the working directory, where normally nothing has that name. The test must not then expect a new file: the mode before the call is kept as the expectation, so a file literally called "-" appearing there would be caught. The captured stream must equal the expected source.

Refused targets need exit status 1 and some error text. For pack, the existing assertion asks for "cannot write", and that stays. The headers do not promise that wording for unpack, so I only require that its error stream is not empty. The comment on the written field states the wording as if it applied to every run, and the comment on check does not say which command it follows, so both have to become precise. A folder used as the target must also still be empty, since a temporary file inside it would escape a scan of the top folder.

The scan for names containing ".tmp-" sits at the end of the pack test. Both commands should be held to it, after success and failure alike, so it becomes a small helper that both parameterised tests call. Its condition and its message stay as they are. Since the suite is instantiated from kTargets, a second TEST_P in it runs on every row without further registration, and any row added later is tried with both commands.

The FIFO cannot go into the table, because opening it blocks until the other end is open. I give unpack the same arrangement that pack has: a reader on its own thread, a wait of at most ten seconds for it after UnpackFile returns, then a comparison of the bytes and a check that the name is still a FIFO. The future becomes ready only when the writing end has been closed, so this also shows that unpack lets go of it.

For the read-only folder I can extend the existing test while the folder is still closed to writing. story.rec goes into the outer folder, which remains writable, and unpack gets an error stream of its own so that pack's message cannot satisfy its check. The assertion that ro/msg.txt still holds "old" comes after both calls and so judges both. The early skip for root already applies to the whole test.

The last gap is the input named through a link. unpack is tried with msg.txt as both input and output, but its errors go into the same stream as the two pack refusals before it, so the message found there may well be pack's. A symlink alias.txt leading to msg.txt, with a fresh stream, shows that unpack refuses the file under another name and says something about it. Afterwards the link must still be a link and msg.txt must still hold kImage. All of this rests on behaviour the headers describe, so I expect the program to need no change, although the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Where pack writes: each kind of output target and what must become of it.
+// Where pack and unpack write: each kind of output target and what must become of it.
 // A name is never replaced by something it did not hold: a symlink stays a
 // link, a FIFO or device stays what it is, a file keeps its mode.
 
@@ -23,12 +23,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Packs a one-record source into every kind of output target and checks the exit status, the error
-// text and what the target is afterwards. Each row of kTargets makes its target in a fresh folder;
-// the parameterised test runs PackFile on it, then hands the target and the captured output stream
-// to the row's own check. The FIFO, the read-only folder and the input used as output stand in
-// tests of their own, as they need a reader thread, a change of permissions or UnpackFile. The
-// image below is the expected content wherever the result can be read back.
+// Packs a one-record source into every kind of output target, unpacks its record file into the same
+// kinds, and checks the exit status, the error text and what the target is afterwards. Each row of
+// kTargets makes its target in a fresh folder. One parameterised test runs PackFile on it, then
+// hands the target and the captured output stream to the row's own check. The other runs UnpackFile
+// on it and compares the target with what it was before, since the rows' checks expect a record
+// file. The FIFO, the read-only folder and the input used as output stand in tests of their own, as
+// they need a reader thread, a change of permissions or a target that is also the input. The image
+// below is the expected content wherever pack's result can be read back; for unpack it is the text
+// that UnpackedSource returns.
 const std::string kImage = JoinRecords({"new"});
 
 // Uses lstat, so a symlink reports itself and not the file it leads to. If the path is missing,
@@ -45,9 +48,10 @@
   const char* name;
   // Makes the target in dir and returns the -o argument.
   std::function<std::string(const TempDir&)> make;
-  // True expects exit status 0; false expects 1 and "cannot write" in the error text.
+  // True expects exit status 0; false expects 1 and an error text, which for pack must hold
+  // "cannot write".
   bool written;
-  // Checks what the target is afterwards (dir, the -o argument, stdout text).
+  // Checks what the target is after PackFile (dir, the -o argument, stdout text).
   std::function<void(const TempDir&, const std::string&, const std::string&)> check;
 };
 
@@ -55,6 +59,29 @@
   std::string path = dir.Path("pipe");
   ::mkfifo(path.c_str(), 0600);
   return path;
+}
+
+// Writes kImage to story.rec in dir and returns the source that unpack makes of it, taken from
+// standard output. The exact layout of that source is not this file's concern, so it is only
+// required to pack into the same image again.
+std::string UnpackedSource(const TempDir& dir) {
+  dir.Write("story.rec", kImage);
+  std::ostringstream source;
+  std::ostringstream err;
+  EXPECT_EQ(UnpackFile(dir.Path("story.rec"), "-", source, err), 0) << err.str();
+  dir.Write("again.src", source.str());
+  std::ostringstream image;
+  EXPECT_EQ(PackFile(dir.Path("again.src"), "-", image, err), 0) << err.str();
+  EXPECT_EQ(image.str(), kImage);
+  return source.str();
+}
+
+// For written and refused targets alike: a temporary file may outlive neither success nor failure.
+void ExpectNoTemporaryFile(const TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+        << "left behind: " << entry.path();
+  }
 }
 
 const TargetCase kTargets[] = {
@@ -160,12 +187,37 @@
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
   }
   c.check(dir, target, out.str());
-  // Runs for written and refused targets alike: a temporary file may outlive neither success nor
-  // failure.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+  ExpectNoTemporaryFile(dir);
+}
+
+TEST_P(OutputTarget, IsTreatedAlikeByUnpack) {
+  const TargetCase& c = GetParam();
+  TempDir dir;
+  std::string source = UnpackedSource(dir);
+  std::string target = c.make(dir);
+  const bool to_stdout = target == "-";
+  const mode_t before = ModeOf(target);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(UnpackFile(dir.Path("story.rec"), target, out, err), c.written ? 0 : 1) << err.str();
+  if (!c.written) {
+    EXPECT_FALSE(err.str().empty());
+  }
+  // What was there keeps its type and its permissions. A target that was missing must come out like
+  // any new file, and story.rec is one, made under the same umask. Standard output makes no file,
+  // so the name "-" must stay as absent from the working directory as it was.
+  const bool is_new = before == 0 && !to_stdout;
+  EXPECT_EQ(ModeOf(target), is_new ? ModeOf(dir.Path("story.rec")) : before);
+  if (to_stdout) {
+    EXPECT_EQ(out.str(), source);
+  } else if (c.written && !S_ISCHR(before)) {
+    // Reading follows a symlink, so this is the file behind the link.
+    EXPECT_EQ(testing::ReadBytes(target), source);
+  }
+  if (S_ISDIR(before)) {
+    EXPECT_TRUE(fs::is_empty(target));
+  }
+  ExpectNoTemporaryFile(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputTarget, ::testing::ValuesIn(kTargets),
@@ -188,6 +240,20 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
+TEST(OutputTarget, FifoIsWrittenIntoByUnpackToo) {
+  TempDir dir;
+  std::string source = UnpackedSource(dir);
+  std::string fifo = Fifo(dir);
+  // On its own thread for the same reason as above: opening a FIFO waits for the other end.
+  auto reader = std::async(std::launch::async, [&] { return dir.Read("pipe"); });
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(UnpackFile(dir.Path("story.rec"), fifo, out, err), 0) << err.str();
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), source);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+}
+
 TEST(OutputTarget, ReadOnlyFolderIsReportedAndLeftAsItWas) {
   // Root is not held back by permission bits, so the 0555 below would refuse nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -203,6 +269,11 @@
   EXPECT_EQ(PackFile(dir.Path("story.src"), dir.Path("ro/msg.txt"), out, err), 1);
   // The system's reason must reach the user.
   EXPECT_NE(err.str().find("Permission denied"), std::string::npos) << err.str();
+  // unpack gets a stream of its own, so that pack's message cannot stand in for a missing one.
+  dir.Write("story.rec", kImage);
+  std::ostringstream unpack_err;
+  EXPECT_EQ(UnpackFile(dir.Path("story.rec"), dir.Path("ro/msg.txt"), out, unpack_err), 1);
+  EXPECT_FALSE(unpack_err.str().empty());
   ::chmod(dir.Path("ro").c_str(), 0755);
   EXPECT_EQ(dir.Read("ro/msg.txt"), "old");
 }
@@ -225,6 +296,14 @@
   EXPECT_EQ(UnpackFile(dir.Path("msg.txt"), dir.Path("msg.txt"), out, err), 1);
   EXPECT_EQ(dir.Read("msg.txt"), kImage);
   EXPECT_NE(err.str().find("the output is the input file"), std::string::npos) << err.str();
+
+  // The same record file under another name, with a fresh stream to show that unpack reports it.
+  fs::create_symlink("msg.txt", dir.Path("alias.txt"));
+  std::ostringstream alias_err;
+  EXPECT_EQ(UnpackFile(dir.Path("msg.txt"), dir.Path("alias.txt"), out, alias_err), 1);
+  EXPECT_FALSE(alias_err.str().empty());
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.Path("alias.txt"))));
+  EXPECT_EQ(dir.Read("msg.txt"), kImage);
 }
 
 }  // namespace
